When a test starts a peer program that never finishes, the whole test run hangs. Nothing says which program is stuck, and the output it had already written is lost. `run` should give each program a limited time, 300 seconds by default, or the positive whole number of seconds set in `KK_PEER_LIMIT_SECONDS`. A program that overruns should be killed together with the child processes in its process group. The result should have exit code 124, keep the output captured so far, and end with a line saying what was stopped. Programs that finish in time should give the same results as today.

`run` starts a child with `posix_spawnp`, reads the pipe until end of file and then calls `waitpid`. Both steps block without any bound. The `read` loop ends only when every holder of the pipe's write end has closed it, and `waitpid` with options 0 returns only when the child exits. If a peer waits for something that never comes, the test program waits with it.

The hang is also silent. Everything the child has written sits in `result.output`, but that string reaches the caller only when `run` returns. So the text most likely to explain the problem is the text nobody gets to see. An outer time limit on the test program would end the stall, but it would kill the process that holds this output, so the limit belongs inside `run`.

There are two different ways to hang, and a limit on reading alone covers only one. Take `{"bash", "-c", "echo hi; sleep 100000"}`: the loop reads `hi` and a newline, then blocks in `read` for as long as the sleep lasts. Now take a child that redirects its own output to `/dev/null` and then sleeps. Here `read` reports end of file at once, and the parent blocks in `waitpid` instead. I therefore compute one deadline after the spawn and use it for both steps, so that the two together cannot take twice the limit.

For reading, I put `poll` in front of `read`, with the remaining time as its timeout. The deadline has to be checked on every pass and not only when `poll` times out. A child that writes endlessly always has data ready, so `poll` would never time out, and a loop relying on that alone would run forever while `output` grew. `drain_until` therefore asks `wait_ms` for the remaining time before each `poll`, and gives up when it is 0.

`wait_ms` needs care at both ends of its range. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. It also caps a single wait at 60000 ms, because `poll` takes an `int` and a very large limit expressed in milliseconds would not fit. The cap does not shorten the limit: when `poll` returns 0, the loop simply checks the deadline again.

For the exit there is no equally portable call that waits for one child with a timeout, so `reap_until` calls `waitpid` with `WNOHANG` and sleeps 1 ms between attempts. A normal child exits at about the moment its output closes, so the usual cost is one or two attempts. A signal handler with `SIGCHLD` would avoid the polling, but it would change state for the whole test process, which is far too invasive for a helper.

Killing only the direct child is not enough. The PKI is made by a shell script, and a script that hangs is usually waiting for a program it has started. With the shell gone, that program would live on, holding files and perhaps a port. I therefore start each child in a process group of its own, using `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group's id equal to the child's pid. `stop_group` can then send `SIGKILL` to `-pid`. At that point the child has not been reaped, so its pid is still reserved and the signal cannot reach an unrelated group.

The separate group has a side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the peers directly. The test program still receives it, and a peer left behind runs on until it finishes or fails to write to the closed pipe. I accept this, because leaving the children in our own group would mean that a group kill also hits the test program. A peer that moves itself into another group escapes the kill, but `run` still returns, because it stops reading at the deadline.

The exit code after a stop must not come from the wait status. With `{"bash", "-c", "sleep 100000 & echo started"}`, the shell exits with 0 at once, but the background sleep keeps the pipe open. At the deadline the child's status is 0, and the existing mapping would report success for a command that had to be killed. The result therefore always gets a fixed code. I avoid -1, because that already means the program could not be started, and a caller might take it for a missing tool. I also avoid 137, which is what any other `SIGKILL` gives. 124 is the code the common `timeout` utility uses, so it will look familiar.

The captured output is kept, and a final line names `argv[0]` and the limit. With `KK_PEER_LIMIT_SECONDS` set to 1, the `echo hi; sleep 100000` example gives exit code 124 after about one second. Its output is `hi`, an empty line, and then `bash stopped after 1 s without finishing`. A command that finishes is unaffected: `{"bash", "-c", "echo ok; exit 3"}` gives exit code 3 and `ok` with a newline, both before and after.

The default has to be generous, since its purpose is to end a hang and not to measure speed. 300 seconds should be far more than key generation or a PDF check needs, though I still have to check that no suite runs a peer that rightly takes longer. An instrumented build or a loaded machine may need more, and a test of the limit itself needs much less, so `peer_limit` reads the environment variable on every call. Text that is not a whole number, a number that does not fit an `int`, and values below 1 all fall back to 300, so a typing mistake cannot switch the protection off or stop every peer immediately.

The signatures and `CommandResult` stay as they are, so callers compile unchanged. `run_ok` is declared to fail the current test when the exit code is not 0, so 124 fails that test, and the output probably appears in its message. The PDF fixtures use only `output` from a `pdfsig` call, so for them a stop shows up as the extra last line. A stop while the PKI script is running may leave a half-made folder, and I still have to check how the script deals with that on its next start.

Interrupted calls deserve a thought as well. Today a `read` that fails with `EINTR` ends the loop as if the output were complete, and an interrupted `waitpid` leaves `status` at 0, which reads as success. In the new loops `EINTR` just leads to another pass, and `waitpid` with `WNOHANG` does not block at all. If `waitpid` fails for some other reason, `status` remains 0, exactly as it does now.

Tests should set the variable to 1 and pin down the cases that differ in kind: a child that prints and then sleeps, a child that closes its output and then sleeps, a child that writes without end, and a shell that exits while a background process holds the pipe. Each should return within a few seconds with 124, and the first should still contain its printed text. One more test should run a command that writes more than a pipe holds and exits with a nonzero code, to show that draining and the exit code are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs external programs and builds the throwaway PKI and SoftHSM tokens on top of them. Commands
- * go through run, which captures output and exit code; run_ok adds a test expectation, and the
+ * go through run, which captures output and exit code and stops a program that outlasts its time
+ * limit (300 seconds, or KK_PEER_LIMIT_SECONDS); run_ok adds a test expectation, and the
  * certificate and token helpers are mostly sequences of run_ok calls. State shared by the whole
  * process is the mutex-guarded list of permitted drivers, the PKI built on first use, and the
  * SOFTHSM2_CONF variable, which a SoftHsm must set before the token tools start. A driver provider
@@ -9,14 +10,22 @@
 #include "test_support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +62,69 @@
     return true;
 }();
 
+using Clock = std::chrono::steady_clock;
+
+// The exit code reported for a program stopped at its time limit, the same as the timeout utility
+// uses. It is set whatever the child's own status says: a shell may have exited with 0 while a
+// process it started still holds the pipe.
+constexpr int kStoppedExitCode = 124;
+
+// How long one program may run. KK_PEER_LIMIT_SECONDS is read on each call, so a test can lower it
+// and a slow build can raise it; anything but a whole number of at least 1 gives the default.
+std::chrono::seconds peer_limit() {
+    constexpr std::chrono::seconds kDefault{300};
+    const char* text = std::getenv("KK_PEER_LIMIT_SECONDS");
+    if (text == nullptr) return kDefault;
+    const std::string_view given(text);
+    const char* last = given.data() + given.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(given.data(), last, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last || seconds < 1) return kDefault;
+    return std::chrono::seconds(seconds);
+}
+
+// Milliseconds the next poll may wait: 0 only once the deadline has passed, hence the rounding up.
+// One wait is capped at a minute so that any limit fits poll's int; callers loop.
+int wait_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// Appends what arrives on `fd` to `output` until end of file; false when the deadline comes first.
+// The deadline is checked on every pass, because a child that never stops writing never lets poll
+// time out.
+bool drain_until(int fd, Clock::time_point deadline, std::string& output) {
+    char buf[4096];
+    while (const int wait = wait_ms(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, wait);
+        if (count == 0) continue;
+        const ssize_t n = count > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Waits for the child to exit and fills `status`; false when the deadline comes first, and the
+// child is then still to be reaped.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (wait_ms(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills the child with everything left in its process group, then reaps it. The child must not
+// have been reaped before: until then its pid, which is also the group's id, cannot be reused.
+void stop_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 void allow_driver(const fs::path& path) {
@@ -85,13 +157,20 @@
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Group 0 gives the child a process group of its own, numbered like its pid, so that a script
+    // can be stopped together with the programs it has started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
     // argv must hold at least the program name, since args[0] is what gets looked up in PATH.
     // Failure comes back as the return value, and exit_code then keeps its default of -1.
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipefd[1]);
     CommandResult result;
@@ -101,13 +180,21 @@
         return result;
     }
     // Output is drained to end of file before waitpid: a child that fills the pipe would otherwise
-    // block on writing while the parent waits for it to exit.
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<std::size_t>(n));
+    // block on writing while the parent waits for it to exit. One deadline covers both steps, since
+    // a child can also close its output and go on running.
+    const auto limit = peer_limit();
+    const auto deadline = Clock::now() + limit;
+    const bool drained = drain_until(pipefd[0], deadline, result.output);
     ::close(pipefd[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!drained || !reap_until(pid, deadline, status)) {
+        stop_group(pid);
+        // What the program wrote before it was stopped is kept: it often shows where it hung.
+        result.exit_code = kStoppedExitCode;
+        result.output += "\n" + argv[0] + " stopped after " + std::to_string(limit.count()) +
+                         " s without finishing";
+        return result;
+    }
     // Death by signal maps above 128, so SIGKILL (9) gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
